A resolution request that names only a width or only a height comes out distorted. On a 1920 by 1080 surface, asking for a width of 640 with the height left at -1 gives 640 by 1080. The unnamed side should keep the surface's proportions instead, so that this request gives 640 by 360. It should follow the surface when a later report has another aspect, and turn with the orientation as a full request does. If no surface is known yet, the side is settled at the first report with a known orientation. Requests naming both sides or neither keep their present results.

RequestResolution stores whatever width and height it is given, and a value that is not above 0 counts as not requested. When the shell reports its surface, SetScreenSize receives each side separately: the requested value if it is above 0, otherwise the surface's own value. That works when both sides are requested or neither is. With one side requested, the result combines a number the caller chose with a number from the surface, and the two have no common aspect.

Take a 1920 by 1080 surface reported as kLandscapeLeft and a request of width 640 and height -1. At the next report, the present lines pass 640 for the width and 1080 for the height. The picture is then taller than it is wide on a landscape screen. SetScreenSize is also what on-screen cameras without an aspect of their own follow, so the mistake reaches the projection as well. The shell's view handling asks for the requested surface size too, so it probably creates its drawing surface with the same proportions.

A caller who names one side most likely wants to lower the rendering cost and keep the shape. The surface is the right source for that shape, because the size follows the surface whenever nothing was requested. So I work the missing side out as the requested side times the surface's matching ratio. For the example that is 640 times 1080 divided by 1920, which gives 360.

The simplest approach would compute the missing side once, inside RequestResolution, and treat the result as an ordinary full request from then on. It fails in two cases. A request can arrive before any surface is known, when there is no aspect to use. The surface can also change its aspect later without a new request. If it becomes 1440 by 1080, a height fixed at 360 stretches the picture, while the height that fits a width of 640 is 480.

The opposite approach leaves the request as it is and computes the missing side only where the size is published. That goes wrong on rotation. If 640 stays attached to the width, a turn to a 1080 by 1920 surface gives 640 by 1138, although the same request on the landscape surface meant 640 by 360. The header says that a requested size turns with the orientation, and a size with one derived side should turn in the same way.

So I keep a small record beside the requested values of which side, if either, is worked out from the surface. RequestResolution sets it from its arguments on every call, which means a later full request or a cleared one replaces an earlier one-sided request completely. The derived value itself goes into the ordinary requested field. The code that reads those fields therefore needs no knowledge of the new case, and neither does the comparison that decides whether to swap.

The record has to move when the two values swap. After the landscape request the fields hold 640 and 360, with the height derived. A portrait orientation swaps them to 360 and 640, and now the width is the derived side. If the record still named the height, the next calculation would start from 360 as if the caller had chosen it. On a 1080 by 1920 surface the numbers would happen to agree, but on a surface of another aspect the caller's 640 would be lost.

The order within a surface report matters for the same reason. The side must be worked out after the turn, since the new surface's aspect belongs to the new orientation. With the fields at 640 and 360 and a portrait surface of 1080 by 1920, the turn gives 360 and 640, and the calculation then gives a width of 360 from the height of 640. If the calculation ran first, it would produce 640 by 1138, which is already portrait, so no swap would follow. I therefore place it directly before SetScreenSize.

Inside RequestResolution the order is reversed, and deliberately so. There the surface known so far gives the shape, and then the existing turn to the requested orientation applies. With a landscape surface and a fixed portrait request pending, a width of 640 first becomes 640 by 360 and then 360 by 640. That matches the comment already in the function, which says that 1280 by 720 asked for in portrait is kept as 720 by 1280.

If the surface is unknown, or one of its sides is 0, the calculation does nothing and the request stays one-sided. The first usable report with a known orientation completes it. A report with orientation 0 only records the surface, as the header says, so it does not complete a waiting request. I keep it that way, because deriving a side from a surface whose orientation is unknown could attach the caller's number to the wrong edge. The separate fallbacks in the SetScreenSize call stay for requests that name neither side and for a surface without an area.

The arithmetic needs some care. The product of two 32-bit sides can exceed 32 bits, so I compute it in int64_t and round to the nearest pixel. A width of 1 on a 4000 by 1000 surface rounds to 0, and 0 would read as not requested, so the result is at least 1. A very large request on an elongated surface could exceed the int32_t range, so there is an upper limit as well. Both limits come from std::clamp and std::numeric_limits, which bring in two standard headers.

Repeated reports must not make the size drift. The calculation always starts from the side the caller named, never from the derived one, so rounding does not accumulate. Even if the shell reports a surface that already has the requested size, 640 by 360 gives 360 for the height again.

One difference is visible to callers beyond the corrected proportions. After rotation, a single named side now sits on the other edge, so the width of 640 becomes a height of 640 in portrait. Before this, the two values were probably left alone whenever one was missing. For requests with both sides or neither, the record says that nothing is derived, and the calculation leaves the fields untouched. Those requests keep their results.

A test should start from the reset state, report 1920 by 1080 as kLandscapeLeft, request 640 and -1, and expect GetRequestedSurfaceSize to answer 640 by 360. Reporting 1080 by 1920 as kPortrait should then publish 360 by 640. Reporting 1440 by 1080 in landscape after the request should publish 640 by 480. A height of 720 alone on a 1136 by 640 surface should give a width of 1278. The last case worth fixing is a one-sided request made before any report, which the first report should complete.

@@ -5,9 +5,15 @@
  * publishes the outcome through SetScreenSize. A request for a resolution or an orientation
  * changes only the requested fields here; the size the getters answer changes at the next
  * SetScreenSize.
+ *
+ * A resolution request may name one side only. The other side then keeps the surface's aspect: it is
+ * worked out when the request arrives, if the surface is known by then, and again at every report
+ * with a known orientation.
  */
 #include "Runtime/Platform/ScreenManagerIPhone.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Runtime/Camera/RenderManager.h"
@@ -24,9 +30,18 @@
     int32_t screenWidth = 0;
     int32_t screenHeight = 0;
     // -1 means no request. The readers test for a value above 0, so a request of 0 also falls back
-    // to the surface's or the screen's size.
+    // to the surface's or the screen's size. When only one of the two is requested, the other holds
+    // the value worked out from the surface as soon as there is one.
     int32_t requestedWidth = -1;
     int32_t requestedHeight = -1;
+    // The side the request left out while naming the other; kNoSide when it named both or neither.
+    enum Side
+    {
+        kNoSide,
+        kWidthSide,
+        kHeightSide
+    };
+    Side derivedSide = kNoSide;
     int32_t currentOrientation = 0;
     int32_t requestedOrientation = 0;
 };
@@ -45,6 +60,38 @@
 {
     return orientation == ScreenManager::kLandscapeLeft || orientation == ScreenManager::kLandscapeRight;
 }
+
+// The side that has to be worked out for a request of width by height.
+ScreenState::Side FindDerivedSide(int32_t width, int32_t height)
+{
+    if (width > 0 && height <= 0)
+        return ScreenState::kHeightSide;
+    if (width <= 0 && height > 0)
+        return ScreenState::kWidthSide;
+    return ScreenState::kNoSide;
+}
+
+// side * numerator / denominator to the nearest pixel. At least 1, because a requested value of 0
+// would count as no request.
+int32_t ScaleSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t(side) * numerator + denominator / 2) / denominator;
+    return int32_t(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Gives the side a request left out the surface's aspect. Always starts from the side the caller
+// named, so repeated calls add no rounding error. Without a surface the request stays one-sided.
+void DeriveMissingSide()
+{
+    if (s_Screen.surfaceWidth <= 0 || s_Screen.surfaceHeight <= 0)
+        return;
+    if (s_Screen.derivedSide == ScreenState::kHeightSide)
+        s_Screen.requestedHeight =
+            ScaleSide(s_Screen.requestedWidth, s_Screen.surfaceHeight, s_Screen.surfaceWidth);
+    else if (s_Screen.derivedSide == ScreenState::kWidthSide)
+        s_Screen.requestedWidth =
+            ScaleSide(s_Screen.requestedHeight, s_Screen.surfaceWidth, s_Screen.surfaceHeight);
+}
 } // namespace
 
 void ScreenManagerIPhone::RequestResolution(int32_t width, int32_t height, int32_t fullscreen, int32_t refreshRate)
@@ -52,6 +99,10 @@
     ScreenManager::RequestResolution(width, height, fullscreen, refreshRate);
     s_Screen.requestedWidth = width;
     s_Screen.requestedHeight = height;
+    // A width of 640 alone on a 1920 by 1080 surface becomes 640 by 360. Done before the turn below,
+    // so that the completed size turns like one that named both sides.
+    s_Screen.derivedSide = FindDerivedSide(width, height);
+    DeriveMissingSide();
     // Turns the new request to the orientation in force: 1280 by 720 asked for in portrait is kept
     // as 720 by 1280.
     UpdateScreenSizeForOrientation(GetResolvedRequestedOrientation());
@@ -138,8 +189,11 @@
     // report would find it switched off.
     if (s_Screen.requestedOrientation != ScreenManager::kAutoRotation)
         s_Screen.requestedOrientation = orientation;
-    // Comes after the turn above, which may have swapped the two requested values. Width and
-    // height fall back to the surface separately.
+    // Comes after the turn above, which may have swapped the two requested values and with them the
+    // side to work out. The surface may have another aspect than at the last report, so that side is
+    // worked out again each time.
+    DeriveMissingSide();
+    // A request that named neither side takes both from the surface.
     SetScreenSize(s_Screen.requestedWidth > 0 ? s_Screen.requestedWidth : s_Screen.surfaceWidth,
                   s_Screen.requestedHeight > 0 ? s_Screen.requestedHeight : s_Screen.surfaceHeight);
     return orientation;
@@ -173,7 +227,14 @@
     const bool swap = (IsPortrait(orientation) && s_Screen.requestedHeight < s_Screen.requestedWidth) ||
                       (IsLandscape(orientation) && s_Screen.requestedWidth < s_Screen.requestedHeight);
     if (swap)
+    {
         std::swap(s_Screen.requestedWidth, s_Screen.requestedHeight);
+        // The side the caller named is now the other one, and so is the side to work out.
+        if (s_Screen.derivedSide == ScreenState::kWidthSide)
+            s_Screen.derivedSide = ScreenState::kHeightSide;
+        else if (s_Screen.derivedSide == ScreenState::kHeightSide)
+            s_Screen.derivedSide = ScreenState::kWidthSide;
+    }
 }
 
 void GetRequestedSurfaceSize(int32_t& width, int32_t& height)
